When an option page comes up incomplete, the program leaves no trace of why. A part of the options description that matches no panel is skipped silently, a missing page icon goes unnoticed, and a visibility rule that cannot be read fails without telling which page and part it belongs to. If several expand button pictures are missing, only the first is named. Please make option pages report these cases with enough context to find the faulty entry, and offer optional details on how a page was built. Layout, visibility and the exceptions raised must stay as they are.

An option page depends on things outside its own code: pictures looked up by name, part nodes of the options description matched to panels by name, and rules that name conversion properties. A spelling mistake in any of these names gives a page that lacks something. The present lines either swallow the mistake or raise an error that does not say where it comes from, so whoever looks into it has to step through `Build` in a debugger.

The quietest case is in the loop over the part nodes. `findChild` looks for a direct child called "pn" plus the part's name, and a null result leads straight to `continue`. Skipping is sensible, because one bad entry should not take the whole page down. However, the misspelt entry and the panel it was meant for then have no visible connection, and nothing tells that a node was dropped.

Take the "Edit video" page and a part node with the name "Strem" and the rule "ShowStream", on line 41 of the description. Today the lookup for "pnStrem" gives null and the loop moves on without a word. With the new lines the loop moves on just the same, but a warning first gives the page "Edit video", the part "Strem", line 41 and the panel name "pnStrem" that was not found. That is enough to go directly to the faulty entry.

The rules fail in a different way. Both loops of `Build` call `ConvertProperties->GetPropValue(Rule).toBool()`, and `GetPropValue` raises `EPropertyError` when the property does not exist. With a rule "ShowTrack" instead of "ShowTracks", the error can at best name the property, since `GetPropValue` receives nothing else. The page and the panel are known only in `Build`, so that is where the context has to be added.

I put the evaluation into one small function, `RuleHolds`, which both loops call with the rule, the page's caption source and the panel's object name. For "ShowTrack" it writes a warning with these three values and the text of the exception, then rethrows with a plain `throw;`. The caller therefore receives the same `EPropertyError` object as before. For a rule that can be read, the function returns the same boolean that the two conditions compute now.

I considered treating an unreadable rule as false and carrying on. That would make the page more forgiving, but it would also turn an error into a hidden panel, which is the sort of silence I want to remove. Wrapping the text in a new exception is no better, because it would change what the user reads and possibly the exception type that a caller catches. Logging and rethrowing leaves both alone.

There is one more mistake in the description worth a warning. `Total += Panel->height()` and `Shown << Panel` run for each part node that passes its rule, even if an earlier node already brought in the same panel. Two accepted nodes for a panel 60 pixels high contribute 120 to `Total`, so the page becomes taller than its content. I check `Shown.contains(Panel)` after the rule, so that two nodes with the same name and mutually exclusive rules, which may well be intended, give no warning. The height itself stays as it is computed now.

In the second loop, a panel that has no `tvRule` and is not described is passed over. The comment there says that such panels are neither shown nor moved, so this is a known arrangement and not necessarily a fault. I report it as a debug message only. A panel that is described must not trigger this message, because it has already been handled, and therefore the condition tests `Described` separately inside the branch.

The constructor already refuses to continue when a picture of the expand button is missing, but the loop throws at the first missing name. If "collapse_sel" and "expand_press" are both absent, the exception says "Can not find image collapse_sel", and the second name appears only after the first one is repaired. I collect all the missing names, write them in one critical message, and then throw the same text for the first of them. The order of the names does not change, so neither does the exception.

That message also carries the number of pictures that were loaded at all, taken from `Pictures().Names()`. A count of 0 suggests that the resource folder as a whole is not available, while a larger count suggests that single files are missing. These two situations call for different repairs, and the exception text cannot tell them apart.

The page icon has no such check. `Pixmap` answers an unknown name with a null pixmap and never with an error, and `toImage` then gives a null image, so the header probably just shows an empty square. I add a warning with the page and the icon name and go no further. Raising an exception here would make a purely decorative flaw stop the page from being created, which it does not do today.

For output I use a Qt logging category, "options.page", since Qt is already the library of this file and its header belongs to QtCore. Its threshold is `QtInfoMsg`: warnings and critical messages come through by default, while debug messages need a rule such as "options.page.debug=true". Pages are identified by `FCaptionSource`, the English text each page passes to the constructor, so the messages do not change with the interface language. Where the program sends Qt's messages still has to be checked.

At the end of `Build`, just before the possible `Toggle`, a debug message sums up the result: the number of part nodes, the built height, and the names of the accepted and the left-out panels. Placed there, it covers both the branch with part nodes and the branch without them. The two name lists are collected only when debug output is enabled, so a normal run pays for one check. The warnings repeat with each `Build`, which I accept because the fault is still present each time.

A test can install a Qt message handler and build a page from a group made in code. An unknown part name should give one warning with that name and leave the height as it would be without the node. An unknown property in a rule should give a warning with page and panel and still raise `EPropertyError`. A node repeated with a passing rule should give its warning, and a correct description should give none. With the debug rule off, no summary should appear.

@@ -20,9 +20,11 @@
 #include "skin/Texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,6 +38,28 @@
 }
 
 namespace {
+
+// The messages of the option pages. Warnings tell of mistakes in the options description or the
+// pictures. How a page was built is told by debug messages, which are off unless a logging rule
+// such as "options.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "options.page", QtInfoMsg)
+
+// Whether the rule of a part panel holds: the value of the conversion property it names. Example:
+// the rule "ShowTracks" holds while that property is true. An exception passes through unchanged,
+// after a warning that tells which page and panel the rule belongs to.
+bool RuleHolds(const QString &Rule, const QString &PageName, const QString &PanelName)
+{
+    try {
+        const bool Holds = ConvertProperties->GetPropValue(Rule).toBool();
+        qCDebug(OptionsLog) << "Page" << PageName << "panel" << PanelName << "rule" << Rule
+                            << (Holds ? "holds" : "does not hold");
+        return Holds;
+    } catch (const Exception &E) {
+        qCWarning(OptionsLog) << "Page" << PageName << "panel" << PanelName << "rule" << Rule
+                              << "cannot be read:" << E.Message();
+        throw;
+    }
+}
 
 // The expand / collapse button: its picture follows the page's state and the mouse.
 class TExpandButton : public QAbstractButton
@@ -117,9 +141,17 @@
     FCaption->installEventFilter(this);
     // A missing picture of the expand button is a broken installation, found here rather
     // than while painting.
+    QStringList Missing;
     for (const char *Name : {"collapse", "collapse_press", "collapse_sel", "expand", "expand_press", "expand_sel"})
         if (!Pictures().Contains(QString::fromLatin1(Name)))
-            throw Exception(QStringLiteral("Can not find image ") + QString::fromLatin1(Name));
+            Missing << QString::fromLatin1(Name);
+    if (!Missing.isEmpty()) {
+        // The exception names the first missing picture, the message all of them. The number of
+        // loaded pictures tells a missing resource (0) from single missing files.
+        qCCritical(OptionsLog) << "Page" << FCaptionSource << "cannot find the button pictures" << Missing
+                               << "among" << Pictures().Names().size() << "loaded pictures";
+        throw Exception(QStringLiteral("Can not find image ") + Missing.first());
+    }
 }
 
 TOptionsFrame::~TOptionsFrame() = default;
@@ -145,6 +177,9 @@
         // IconSize square.
         const qreal Ratio = 2.0; // drawn at half size: crisp at 1x and 2x
         const QPixmap P = Pictures().Pixmap(FIconName, Ratio);
+        // The page works without its icon, so a missing one is only reported.
+        if (P.isNull())
+            qCWarning(OptionsLog) << "Page" << FCaptionSource << "cannot find its icon" << FIconName;
         FSrcImage = P.toImage();
         FSrcImage.setDevicePixelRatio(Ratio);
     }
@@ -343,18 +378,26 @@
         int Total = 0;
         for (TxmlNode *Part : Parts) {
             // Panels are found by "pn" plus the part name, which matches TPartPanel's object name;
-            // a part that names no panel is ignored.
-            auto *Panel =
-                findChild<TPartPanel *>(QStringLiteral("pn") + Part->Values("name"), Qt::FindDirectChildrenOnly);
-            if (!Panel)
+            // a part that names no panel is skipped with a warning.
+            const QString PanelName = QStringLiteral("pn") + Part->Values("name");
+            auto *Panel = findChild<TPartPanel *>(PanelName, Qt::FindDirectChildrenOnly);
+            if (!Panel) {
+                qCWarning(OptionsLog) << "Page" << FCaptionSource << "skips part" << Part->Values("name") << "at line"
+                                      << Part->LineNumber() << "because it has no panel" << PanelName;
                 continue;
+            }
             const QString Rule = Part->Values("visible");
             // A failing rule hides the panel and leaves it out of the accepted set, so a later
             // expand does not bring it back.
-            if (!Rule.isEmpty() && !ConvertProperties->GetPropValue(Rule).toBool()) {
+            if (!Rule.isEmpty() && !RuleHolds(Rule, FCaptionSource, PanelName)) {
                 Panel->hide();
                 continue;
             }
+            // Only accepted parts count here: parts of one name may have rules that exclude each
+            // other.
+            if (Shown.contains(Panel))
+                qCWarning(OptionsLog) << "Page" << FCaptionSource << "accepts part" << Part->Values("name")
+                                      << "again at line" << Part->LineNumber() << "and counts its height again";
             Panel->SetPart(Part);
             Total += Panel->height();
             Shown << Panel;
@@ -369,9 +412,13 @@
             bool Described = false;
             for (TxmlNode *Part : Parts)
                 Described = Described || Panel->objectName() == QStringLiteral("pn") + Part->Values("name");
-            if (Rule.isEmpty() || Described)
+            if (Rule.isEmpty() || Described) {
+                if (!Described)
+                    qCDebug(OptionsLog) << "Page" << FCaptionSource << "leaves panel" << Panel->objectName()
+                                        << "as it is: no part names it and it has no rule";
                 continue;
-            if (!ConvertProperties->GetPropValue(Rule).toBool()) {
+            }
+            if (!RuleHolds(Rule, FCaptionSource, Panel->objectName())) {
                 Panel->hide();
                 continue;
             }
@@ -398,6 +445,18 @@
             FAcceptedParts.insert(Panel);
         FBuiltHeight = FExpandHeight;
     }
+    // The name lists are made only for the debug message.
+    if (OptionsLog().isDebugEnabled()) {
+        QStringList Accepted, LeftOut;
+        for (TPartPanel *Panel : PartPanels()) {
+            if (FAcceptedParts.contains(Panel))
+                Accepted << Panel->objectName();
+            else
+                LeftOut << Panel->objectName();
+        }
+        qCDebug(OptionsLog) << "Page" << FCaptionSource << "built from" << Parts.size() << "part nodes, height"
+                            << FBuiltHeight << "accepted" << Accepted << "left out" << LeftOut;
+    }
     // Every Build of a page that is not kept expanded ends with a Toggle.
     if (!KeepExpanded())
         Toggle();
